The PieceStage set-up spells out "create an object, then set its position" separately for draw, ff3, m1 and inside the sprite helper, and it names a local for star that serves one call. State that step once, so the stage reads as a list of what stands where. The stage itself must stay exactly the same.

The constructor builds the stage in several styles. For draw and ff3 it chains `world.create(...).transform().set_position(...)`, for m1 it keeps a reference and positions it on the next line, and `sprite()` repeats those two steps before it adds a `Sprite`. The star gets a named reference although the only thing done with it is `add<ParticleSystem>()`, while the camera line just above chains the same kind of call. None of this is wrong, but a reader has to look past the mechanics to see the coordinates, which are what the tests depend on.

I give the fixture one helper, `place`, which creates an object by name, sets its world position and returns the object. Draw and ff3 ignore the result, m1 keeps it to add its sprite and collider, and `sprite()` becomes a single expression on top of it. Reusing `sprite()` for draw and ff3 would be shorter still, but it would give both holders a `Sprite` that they do not have today. A table of names and positions walked by a loop would not suit m1, which needs its own order and collider size. The star and the task object get no position, so they stay on plain `world.create`.

The order of operations matters more than the line count. Objects are still created in the same sequence, and each position is still set before any component is added, which is worth keeping because `add` wakes a component at once.

As an example, `sprite("sami", {2, 1, 0})` today creates sami, moves it to (2, 1, 0) and returns its new `Sprite`; through `place` it does the same three things in the same order. Likewise m1 still stands at (-2, 0, 3) with order 7 and a 1.2 by 1.2 collider. No new test is needed, since the tests built on this fixture already depend on these positions and would probably fail if one changed.

@@ -48,24 +48,24 @@
     // hold.
     PieceStage() {
         world.create("camera").add<Camera>();
-        Object& star = world.create("star");
-        star.add<ParticleSystem>();
+        world.create("star").add<ParticleSystem>();
         world.create("task").add<AudioSource>().clip = "chime.wav";
-        world.create("draw").transform().set_position({3, -1, 0});
-        world.create("ff3").transform().set_position({-3, -1, 0});
+        place("draw", {3, -1, 0});
+        place("ff3", {-3, -1, 0});
         sprite("i1", {0, 0, 0}).color = game::kHidden;
         sprite("sami", {2, 1, 0});
         sprite("m1a", {2, 1, 0}).color = game::kHidden;
-        Object& m1 = world.create("m1");
-        m1.transform().set_position({-2, 0, 3});
+        Object& m1 = place("m1", {-2, 0, 3});
         m1.add<Sprite>().order = 7;
         m1.add<BoxCollider>().size = {1.2f, 1.2f};
     }
-    Sprite& sprite(const std::string& name, Vec3 at) {
+    // Creates an object that stands at `at` in the world; its components are up to the caller.
+    Object& place(const std::string& name, Vec3 at) {
         Object& o = world.create(name);
         o.transform().set_position(at);
-        return o.add<Sprite>();
-    }
+        return o;
+    }
+    Sprite& sprite(const std::string& name, Vec3 at) { return place(name, at).add<Sprite>(); }
     Object& m1() { return *world.find("m1"); }
     Sprite& spr(const std::string& name) { return world.find(name)->require<Sprite>(); }
     void step() {
